Some command line errors leave people guessing. A `--lang` with nothing after it does not bring up the accepted languages, and one followed by another option, or given an empty value, is reported as an unknown language. An empty `--report=` is reported as an unknown format called ''. A format word that lands away from `--report`, or a file name given to or alongside `--report`, is refused with no word on what to do instead. Make these messages say what is missing or how to put it right. What is accepted and the exit statuses must stay the same.

All of these errors come from `decide`, which sets `m_error` and returns `Action::Error`. There are four sources of text: the parser's own `errorText()`, the message for a positional argument, the one for a language that `UiLanguage::fromName` does not know, and the one for a format that `setFormat` refuses. Each of them quotes the offending word, but none looks at what that word is, and that is where the useful information gets lost.

The language message is the most misleading. When `--lang` is written without its value and another option follows, the parser takes the following word as the value. For `pelzora --lang --report json`, `withReportFormat` has probably already joined the format to its option, so the present text is "Unknown language '--report=json': give --lang=zh or --lang=en." That quotes a word the user never typed and hides the real mistake. No language name starts with a dash, so I can treat such a value as a missing language. The new text is "Missing language after --lang: give --lang=zh or --lang=en."

An empty value belongs with it. `--lang=$LANGUAGE_CHOICE` in a script with an unset variable gives `--lang=`, and "Unknown language ''" is a poor way to say that nothing was given. The same holds for `--report=`, which now produces "Unknown report format ''". Both should use the word "Missing" and still list the accepted values, because that list is the part of the current messages that already works well.

When `--lang` is the last word, `parse` fails and `m_error` is just the parser's text, which probably says only that a value is missing after the option. I want to keep that text and append "Give --lang=zh or --lang=en." Replacing it would be tidier, but the parser may have failed for another reason as well, and its text should survive. I test the end of `arguments` rather than searching `errorText()`, since the parser's wording belongs to Qt and may be translated. I also require `unknownOptionNames()` to be empty, so a complaint about an unknown option does not gain a remark about languages.

That test is not perfect. In a line such as `--redact=yes --title --lang`, the last word is the value of `--title`, and the failure concerns `--redact`. The language sentence would then follow a message about something else. The real error is still printed in full before it, so I accept this instead of reimplementing the parser's view of which word belongs to which option. `QList::endsWith` also answers false for an empty list, so no separate size check is needed.

Positional words have two recognisable cases. The first is a format name that no option took, as in `pelzora json` or `pelzora --report --redact json`. Today the latter gives only "Unexpected argument 'json'.", although the word is perfectly good and merely stands in the wrong place. I keep that sentence and add "The format goes right after --report: --report json." Accepting the word wherever it stands would change what the command line means, and that goes beyond an error message.

The second case is a file name. `pelzora --report facts.txt` presently gives "Unknown report format 'facts.txt': the formats are text, json and markdown.", which is correct but misses that the user expects an output file. With the change the same line is followed by "The report goes to standard output; redirect that to keep it in a file." `pelzora --report json facts.json` reaches the positional branch and gets the same sentence. A dot or a slash in the word is enough to recognise it, because no format name contains either. A word like `xml` has neither, so its message stays exactly as it is.

For a positional file name I give the hint only when `--report` is set. Somebody who types `pelzora facts.txt` may want something else entirely, and advice about redirecting a report they did not ask for would be noise. For other words, such as `pelzora extra`, the hint is empty and the message keeps its present text.

I put the wording into small functions in the anonymous namespace, so `decide` keeps its shape of checks in order, each ending in a return. The lists of accepted values become shared constants, because the missing and the unknown variants must not drift apart. The sequence of checks in `decide` does not move, so a stray word is still reported before a bad language. Each branch still returns `Action::Error`, so the exit status is unaffected, and no accepted line takes a different path.

A test should run the program and look at standard error. It should pin down the missing-language text for `--lang=` and for `--lang` before another option, and the appended sentence for a final `--lang`. It should also cover the missing format for `--report=`, the displaced `json`, and a file name both as the format and after it. The unchanged messages for `--report=xml`, `--lang=fr` and a plain stray word deserve checks too, so that the hints do not spread to words that give no clue.

@@ -36,6 +36,13 @@
 const QString TextFormat = u"text"_s;
 const QString JsonFormat = u"json"_s;
 const QString MarkdownFormat = u"markdown"_s;
+const QStringList FormatNames{TextFormat, JsonFormat, MarkdownFormat};
+
+// The ends of the messages about a format or a language, missing or unknown: what would do.
+const QString FormatChoice = u"the formats are text, json and markdown."_s;
+const QString LanguageChoice = u"give --lang=zh or --lang=en."_s;
+// Stands after a message about a word that was meant as the report's file.
+const QString FileHint = u" The report goes to standard output; redirect that to keep it in a file."_s;
 
 // The options Qt's own application objects take; they pass through to them.
 const QStringList QtValueOptions{
@@ -65,6 +72,43 @@
         arguments[i] = u"--report="_s + (formatFollows ? arguments.takeAt(i + 1) : TextFormat);
     }
     return arguments;
+}
+
+// Whether a word reads as a file's name or path; no format has a dot or a slash.
+bool looksLikeFile(const QString &word)
+{
+    return word.contains(u'.') || word.contains(u'/');
+}
+
+// What to do about a word that no option took, to stand after the message that names it; empty
+// when the word gives no clue.
+QString unexpectedArgumentHint(const QString &word, bool reporting)
+{
+    // Example: "--report --redact json", where the format is not next to its option.
+    if (FormatNames.contains(word))
+        return u" The format goes right after --report: --report %1."_s.arg(word);
+    // Example: "--report json facts.json".
+    if (reporting && looksLikeFile(word))
+        return FileHint;
+    return {};
+}
+
+// The message for a --report value that setFormat refused.
+QString formatError(const QString &format)
+{
+    if (format.isEmpty())
+        return u"Missing report format after --report: "_s + FormatChoice;
+    const QString message = u"Unknown report format '%1': "_s.arg(format) + FormatChoice;
+    return looksLikeFile(format) ? message + FileHint : message;
+}
+
+// The message for a --lang value that names no language. A value with a dash in front is the next
+// option, which the parser took because the language was left out.
+QString languageError(const QString &language)
+{
+    if (language.isEmpty() || language.startsWith(u'-'))
+        return u"Missing language after --lang: "_s + LanguageChoice;
+    return u"Unknown language '%1': "_s.arg(language) + LanguageChoice;
 }
 
 // Writes all of the bytes, or says on standard error why it could not. A reader
@@ -169,10 +213,17 @@
     // the parser's text, which run prints above the usage line.
     if (!m_parser.parse(withReportFormat(arguments))) {
         m_error = m_parser.errorText();
+        // With --lang as the last word its value is missing; the parser does not know which
+        // values there are.
+        if (m_parser.unknownOptionNames().isEmpty()
+            && (arguments.endsWith(u"--lang"_s) || arguments.endsWith(u"-lang"_s)))
+            m_error += u" Give --lang=zh or --lang=en."_s;
         return Action::Error;
     }
     if (!m_parser.positionalArguments().isEmpty()) {
-        m_error = u"Unexpected argument '%1'."_s.arg(m_parser.positionalArguments().constFirst());
+        const QString word = m_parser.positionalArguments().constFirst();
+        m_error = u"Unexpected argument '%1'."_s.arg(word)
+            + unexpectedArgumentHint(word, m_parser.isSet(ReportOption));
         return Action::Error;
     }
     // The language is checked before help and version, so a bad --lang fails even alongside
@@ -180,7 +231,7 @@
     if (m_parser.isSet(LanguageOption)) {
         m_language = UiLanguage::fromName(m_parser.value(LanguageOption));
         if (!m_language) {
-            m_error = u"Unknown language '%1': give --lang=zh or --lang=en."_s.arg(m_parser.value(LanguageOption));
+            m_error = languageError(m_parser.value(LanguageOption));
             return Action::Error;
         }
     }
@@ -204,7 +255,7 @@
     const QString format = m_parser.value(ReportOption);
     if (setFormat(format))
         return Action::Report;
-    m_error = u"Unknown report format '%1': the formats are text, json and markdown."_s.arg(format);
+    m_error = formatError(format);
     return Action::Error;
 }
 
